The backup wizard journey test repeats itself in ways that make it hard to maintain. The wizard's window title, the backup folder's path, the schedule choice's name and the settings slot are each written out several times. Each wait for a control adds the program's output by hand, the settings file is opened in two places, and the two unzip runs spell out the same call. State each of these once, so that a renamed control or a moved folder means one correction. The journey must press the same keys and keep all its checks, and its failures must still show the program's output.

The test is one long journey, and its facts are written out wherever a step needs them. The pattern `^Backup wizard$` stands in four places: inside `keysFor`, in the wait for the schedule choice, in the `Tick` call after it, and in the wait for the wizard to go. If the title changes, all four have to follow. The last one is the dangerous one, because it waits for no window to match. A stale pattern there passes at once and checks nothing.

The backup folder has the same problem. `Path(QStringLiteral("backups"))` is built to make the folder, to type the destination, to compare `made.Destination`, and to look for the zip files. These four must be the same path for the test to mean anything, but nothing in the code says so. A local `backups`, set just before the folder is made, states it. I prefer a local to a fixture method because the one test uses it and `taskFile` on the next line is already held that way.

The `keysFor` lambda already hides the desktop, the window and the title, but its four callers each still append `program.readAll().toStdString()`. That is the easiest part to forget when a page is added, and a failure without it loses whatever the program printed. The lambda captures `program` with everything else, so it can add the output itself. `KeysFor` returns an `AssertionResult`, which accepts more text through `<<`, so the explanation it already gives stays and the output follows it.

The output has to be read only on failure, as it is today: gtest evaluates what is streamed after `ASSERT_TRUE` only when the assertion fails. If the lambda read it every time, a successful step would drain the process's buffer and a later failure would show less. So I read it behind `if (!pressed)`.

Take the "Add directory ..." button never becoming enabled. Under the present lines `KeysFor` returns a failure saying that the push button never took keys, and the caller appends the program's output as the assertion's own message. Under the new lines the same sentence comes first, then a line break and the output, all inside the `AssertionResult`. `ASSERT_TRUE` still stops the test at that line. Only the place of the output within the failure text differs, and a passing run prints nothing in either case.

Going to the next page is the same call three times, `x.Keys(wizard, {QStringLiteral("alt+n")})`. A small `nextPage` lambda gives it a name and returns the same bool, so each `ASSERT_TRUE` still guards it. The final `alt+d` on the schedule page stays written out, because it is a different key that finishes the wizard and it occurs once in that sense.

The schedule page waits until the radio button takes keys and then uses `Tick`, which presses `alt+u` and waits for the button to show its check. It is tempting to replace the first wait with `keysFor` and follow it with a wait on `Shows`. I leave that alone: `Tick` names the missing check when it gives up, and a hand-made pair would have to repeat both its message and its time limit. Two locals for the control's name and role are enough to make the wait and the tick speak of the same control, and both keep their output on failure.

The settings file is opened once in the polling lambda and again in a block of its own that exists just to limit the scope of a second `ini`. A fixture method `Settings()` that returns `TUnicodeIniFile::CreateForRead(SettingsFile())` removes the need for both variables. It must open the file anew at each call, since the test is waiting for another process to write it, and an object kept across polls would probably go on showing the old contents. Returning the factory's result directly also asks for no copy or move of the class in C++17.

The existence check has to stay in front of that read. If the file is absent, the present lambda returns false before `CreateForRead` is called. The new expression joins the two with `&&`, so an absent file still gives false without an attempt to open it. If the file exists and `AutoTask0` has no `Name`, `ReadString` gives the empty default, which differs from `taskFile`, and the wait goes on under both forms. Once the name matches, `Mode` is read from a freshly opened file, as now, and compared with `int(asDailyAt)`.

The two archive checks differ only in the option: `-t` tests the zip and `-Z1` lists it. A static `Unzip` in the fixture takes the option and the archive and returns the `ToolResult`, so that the test keeps deciding what to expect of each run. I do not put the exit code check into it, because today it is made for `-t` alone, and the listing is judged by its contents.

The two expectations on the listing become one loop over `letter.txt` and `summer/beach.txt`. A loop hides which value failed, since the assertion text then shows just the variable, so the message has to name it. With a listing that holds `docs/letter.txt` but no beach file, the present code fails on the second line and prints the listing. The loop passes the first name, then fails and says that `summer/beach.txt` is not in the listing, followed by the same text. `EXPECT_TRUE` does not stop the loop, so two missing files still give two failures.

No new test case is needed, because the journey itself covers these lines and its expectations stay as they are. What I should check by hand is the failure side: misspelling a control's name for a moment should produce both the explanation and the program's output. The comment above `keysFor` also needs a sentence about that output, so that the next person who adds a page does not append it a second time.

@@ -20,6 +20,14 @@
 class BackupWizardJourney : public ::testing::Test, public JourneyFixture {
 protected:
     QString SettingsFile() const { return Path(QStringLiteral("home/.config/corvasta/corvasta.ini")); }
+    // The settings as the file holds them now: opened anew at each call,
+    // since the program writes it meanwhile.
+    TUnicodeIniFile Settings() const { return TUnicodeIniFile::CreateForRead(SettingsFile()); }
+    // A run of unzip with one option on an archive.
+    static ToolResult Unzip(const char* option, const QString& zip)
+    {
+        return RunTool(QStringLiteral("unzip"), {QString::fromLatin1(option), zip});
+    }
 };
 
 TEST_F(BackupWizardJourney, FromStartToDoneThenTheBatchRunAndTheEditor)
@@ -27,7 +35,8 @@
     for (const char* tool : {"Xvfb", "jwm", "xdotool", "xprop", "unzip"}) CORVASTA_REQUIRE_TOOL(tool);
     Write(QStringLiteral("docs/letter.txt"), "dear reader");
     Write(QStringLiteral("photos/summer/beach.txt"), "sand");
-    QDir().mkpath(Path(QStringLiteral("backups")));
+    const QString backups = Path(QStringLiteral("backups"));
+    QDir().mkpath(backups);
     const QString taskFile = Path(QStringLiteral("first.buj"));
 
     TXSession x;
@@ -37,41 +46,44 @@
     ASSERT_NO_FATAL_FAILURE(OpenBackupWizard(x, desktop, program, editor, wizard));
     // Each page's keys wait for their control: a button or choice pressed
     // by its key turns the page or shows the control only as its click
-    // lands, 100 ms after the key.
+    // lands, 100 ms after the key. A failure ends with what the program
+    // printed.
+    const QString wizardTitle = QStringLiteral("^Backup wizard$");
     const auto keysFor = [&](const char* name, const char* role, const QStringList& keys) {
-        return KeysFor(x, desktop, wizard, QStringLiteral("^Backup wizard$"), QString::fromLatin1(name),
-                       QString::fromLatin1(role), keys);
+        ::testing::AssertionResult pressed =
+            KeysFor(x, desktop, wizard, wizardTitle, QString::fromLatin1(name), QString::fromLatin1(role), keys);
+        if (!pressed) pressed << "\n" << program.readAll().toStdString();
+        return pressed;
     };
+    const auto nextPage = [&] { return x.Keys(wizard, {QStringLiteral("alt+n")}); };
 
     // Where: the destination typed.
-    ASSERT_TRUE(keysFor("Destination directory:", "text", {QStringLiteral("alt+d")})) << program.readAll().toStdString();
-    ASSERT_TRUE(x.Type(wizard, Path(QStringLiteral("backups"))));
-    ASSERT_TRUE(x.Keys(wizard, {QStringLiteral("alt+n")}));
+    ASSERT_TRUE(keysFor("Destination directory:", "text", {QStringLiteral("alt+d")}));
+    ASSERT_TRUE(x.Type(wizard, backups));
+    ASSERT_TRUE(nextPage());
 
     // What: two folders from the folder browser.
     for (const char* folder : {"docs", "photos"}) {
-        ASSERT_TRUE(keysFor("Add directory ...", "push button", {QStringLiteral("alt+a")})) << program.readAll().toStdString();
+        ASSERT_TRUE(keysFor("Add directory ...", "push button", {QStringLiteral("alt+a")}));
         Browse(x, program, QStringLiteral("^Select directory to be backed up$"), Path(QString::fromLatin1(folder)));
     }
-    ASSERT_TRUE(x.Keys(wizard, {QStringLiteral("alt+n")}));
+    ASSERT_TRUE(nextPage());
 
     // How: one zip archive named "first"; the name's box is shown by the
     // zip choice's click.
-    ASSERT_TRUE(keysFor("Into zip archive(s)", "radio button", {QStringLiteral("alt+z")})) << program.readAll().toStdString();
-    ASSERT_TRUE(keysFor("Name of zip archive:", "text", {QStringLiteral("alt+a"), QStringLiteral("ctrl+a")}))
-        << program.readAll().toStdString();
+    ASSERT_TRUE(keysFor("Into zip archive(s)", "radio button", {QStringLiteral("alt+z")}));
+    ASSERT_TRUE(keysFor("Name of zip archive:", "text", {QStringLiteral("alt+a"), QStringLiteral("ctrl+a")}));
     ASSERT_TRUE(x.Type(wizard, QStringLiteral("first")));
     // docs/make-screenshot.sh backup-wizard takes the README's picture here.
     EXPECT_EQ(x.TakeScreenshotIfAsked(wizard, QStringLiteral("backup-wizard")), QString());
-    ASSERT_TRUE(x.Keys(wizard, {QStringLiteral("alt+n")}));
+    ASSERT_TRUE(nextPage());
 
     // When: daily at the proposed time; Done names the task file.
-    ASSERT_TRUE(WaitFor([&] {
-        return desktop.TakesKeys(QStringLiteral("^Backup wizard$"), QStringLiteral("Using following time schedule"),
-                                 QStringLiteral("radio button"));
-    })) << program.readAll().toStdString();
-    ASSERT_TRUE(Tick(x, desktop, wizard, QStringLiteral("^Backup wizard$"), QStringLiteral("Using following time schedule"),
-                     QStringLiteral("alt+u"), true, QStringLiteral("radio button")))
+    const QString schedule = QStringLiteral("Using following time schedule");
+    const QString radioButton = QStringLiteral("radio button");
+    ASSERT_TRUE(WaitFor([&] { return desktop.TakesKeys(wizardTitle, schedule, radioButton); }))
+        << program.readAll().toStdString();
+    ASSERT_TRUE(Tick(x, desktop, wizard, wizardTitle, schedule, QStringLiteral("alt+u"), true, radioButton))
         << program.readAll().toStdString();
     ASSERT_TRUE(x.Keys(wizard, {QStringLiteral("alt+d")}));
     const QString save = x.WaitForWindow(QStringLiteral("^Save current task$"));
@@ -80,27 +92,24 @@
     ASSERT_TRUE(x.Type(save, taskFile));
     ASSERT_TRUE(x.Keys(save, {QStringLiteral("Return")}));
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(taskFile); })) << program.readAll().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return x.WaitForWindow(QStringLiteral("^Backup wizard$"), 100).isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return x.WaitForWindow(wizardTitle, 100).isEmpty(); }));
 
     TTaskSettings made;
     ASSERT_TRUE(ReadTaskFile(taskFile, made).Ok);
     ASSERT_EQ(made.Sources.size(), 2u);
     EXPECT_EQ(QDir::cleanPath(made.Sources[0].VPath), Path(QStringLiteral("docs")));
     EXPECT_EQ(QDir::cleanPath(made.Sources[1].VPath), Path(QStringLiteral("photos")));
-    EXPECT_EQ(made.Destination, Path(QStringLiteral("backups")));
+    EXPECT_EQ(made.Destination, backups);
     EXPECT_EQ(made.DestMode, dmOneZip);
     EXPECT_EQ(made.ZipName, QStringLiteral("first"));
 
     // The settings file's first slot runs the task daily.
+    const QString firstSlot = QStringLiteral("AutoTask0");
     ASSERT_TRUE(WaitFor([&] {
-        if (!QFileInfo::exists(SettingsFile())) return false;
-        const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(SettingsFile());
-        return ini.ReadString(QStringLiteral("AutoTask0"), QStringLiteral("Name"), QString()) == taskFile;
+        return QFileInfo::exists(SettingsFile()) &&
+               Settings().ReadString(firstSlot, QStringLiteral("Name"), QString()) == taskFile;
     })) << QString::fromUtf8(ReadFile(SettingsFile())).toStdString();
-    {
-        const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(SettingsFile());
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("AutoTask0"), QStringLiteral("Mode"), -1), int(asDailyAt));
-    }
+    EXPECT_EQ(Settings().ReadInteger(firstSlot, QStringLiteral("Mode"), -1), int(asDailyAt));
 
     // Close: the task is saved, nothing is asked.
     ASSERT_TRUE(x.Keys(editor, {QStringLiteral("alt+c")}));
@@ -110,15 +119,16 @@
     // The batch start of the new task writes the archive.
     const ProgramRun run = RunProgram({QStringLiteral("/force"), taskFile});
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-    QDirIterator zips(Path(QStringLiteral("backups")), {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator zips(backups, {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(zips.hasNext()) << run.Output.toStdString();
     const QString zip = zips.next();
     EXPECT_EQ(QFileInfo(zip).fileName(), QStringLiteral("first.zip"));
-    const ToolResult test = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
+    const ToolResult test = Unzip("-t", zip);
     EXPECT_EQ(test.ExitCode, 0) << test.Output.toStdString();
-    const ToolResult list = RunTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-    EXPECT_TRUE(list.Output.contains(QStringLiteral("letter.txt"))) << list.Output.toStdString();
-    EXPECT_TRUE(list.Output.contains(QStringLiteral("summer/beach.txt"))) << list.Output.toStdString();
+    const ToolResult list = Unzip("-Z1", zip);
+    for (const char* file : {"letter.txt", "summer/beach.txt"})
+        EXPECT_TRUE(list.Output.contains(QString::fromLatin1(file)))
+            << file << " is not in the listing:\n" << list.Output.toStdString();
 
     // The editor opens the task the wizard made.
     QProcess again;
